The kept list tests leave several promises of the list unchecked. A reader and writer that changed the stored text together would still pass, although lists already saved by users would become unreadable. A first start with no list, the choice of the list's location, and the release of the lock when its holder goes away are also unchecked, as is the result of flushing a live writer. The name of a second file moved aside in the same second need only differ from the first. Please cover these cases, so that a regression shows up before it costs someone their queue.

The list exists so that the queue outlives the program, so the promises that matter most are those between one run and the next. `EveryColumnComesBackAsWritten` calls `writeKeptList` and then expects `readKeptList` to report `Outcome::Read`. A round trip like that shows that the two functions agree with each other. It does not show that they agree with a list that an earlier build has already put on a user's disk.

Suppose someone swaps the row markers, so that "-" means in progress and "*" means idle, in both the writing and the reading code. A row with `inProgress` set to true still comes back as true, so the round trip stays green, while an existing saved list is read with its flags inverted. The remedy is to spell out the stored text by hand. The header documents it: a version line, a marker and six columns separated by tabs, four escapes, and a closing line with the row count.

I use two rows for that. The first is in progress and holds a tab, a new line, a backslash, a carriage return, an empty column and a plain letter, one per column. Its line starts with "*", and its first column, `a`, tab, `b`, is stored as `a`, backslash, `t`, `b`. The second row is entirely empty and not in progress, so its line is "-" followed by six tabs. I compare `keptListText` with the literal and also parse the literal, because either side could drift alone. An empty list gets its own check, since its text is just the version line and "end 0".

Deriving the expected text from `KeptListVersionLine` is tempting, but it defeats the purpose: the expectation would follow an accidental change to the constant. The literal is meant to be awkward to change. Anyone who changes the stored form on purpose has to touch this test and think about the lists already saved.

`keptListPath` takes both folders as arguments, so its rule can be pinned without touching the environment. With "/state" and "/home/u" the result is "/state/vantaro/list", and the state folder wins even when the home is known. With an empty state folder it is "/home/u/.local/state/vantaro/list", and with both empty it is the empty string. I leave out trailing slashes and relative folders, because the header promises nothing about them and a test should not invent a rule.

A first start fits naturally at the top of `EveryColumnComesBackAsWritten`, before anything is written. The path there lies under "state/vantaro" in a fresh temporary folder, so neither the file nor its folder exists yet. The result should be `Outcome::Missing` with no rows and an empty `movedTo`. The distinction is important because `Unreadable` would probably lead the program to tell a new user that a list was damaged. Reading before the write also leaves the rest of that test as it is.

For files moved aside, the present check on the second name is only that it differs from the first. Any unique suffix satisfies it, and so does an empty `movedTo` after a failed move, although the content check that follows would then fail. The header gives the scheme: the dated name first, then "-2". If the first name ends in "list.unreadable-20261210-120000", the second must be that same name followed by "-2". I therefore replace the inequality with an equality against `first.movedTo + "-2"`, which is strictly stronger. Building it from the first name keeps the check independent of the time zone in which the date is formatted.

`flush` promises to wait until everything given so far is written or has failed. The writer's destructor also writes what is pending, so reading the file after the writer is gone cannot tell whether `flush` waited. I submit one row, flush, and read the file while the writer is still in scope. If `flush` returned too early, the file could be missing and the rows would come back empty instead of holding `SampleRows.front()`. The loop of submissions that follows starts from an existing file and is otherwise unaffected.

The lock needs a test about lifetime. While a holder lives, I make two attempts in turn, and each refused object is destroyed before the next is created. The second attempt is the interesting one: it shows that destroying a refused lock does not release the holder's. Once the holder leaves its scope, a new lock on the same path must be held and must not report the lock as taken elsewhere. Otherwise a program that restarts its queue handling would leave its own list alone.

These expectations rest on the documented contract in the header, so I expect them to hold with the program as it is, and they need no new include. I avoid checking the failure callback right after `flush`, because the header does not say which of the two comes first.

@@ -27,9 +27,39 @@
 // readKeptList uses this moment to name moved files, keeping those names predictable.
 const std::time_t Noon = 1'796'947'200; // a fixed moment for the names of moved files
 
+// The stored form is spelled out by hand: a list saved by an earlier build must stay readable, and
+// a round trip alone would not notice the writer and the reader changing together.
+TEST(KeptListTest, TheStoredTextIsTheDocumentedOne) {
+    const std::vector<KeptRow> rows{
+        {{"a\tb", "c\nd", "e\\f", "g\rh", "", "i"}, true},
+        {{"", "", "", "", "", ""}, false},
+    };
+    const std::string text = "vantaro list 1\n"
+                             "*\ta\\tb\tc\\nd\te\\\\f\tg\\rh\t\ti\n"
+                             "-\t\t\t\t\t\t\n"
+                             "end 2\n";
+    EXPECT_EQ(keptListText(rows), text);
+    const auto parsed = parseKeptList(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, rows);
+    EXPECT_EQ(keptListText({}), "vantaro list 1\nend 0\n");
+}
+
+TEST(KeptListTest, TheStateFolderComesBeforeTheHomeFolder) {
+    EXPECT_EQ(keptListPath("/state", "/home/u"), "/state/vantaro/list");
+    EXPECT_EQ(keptListPath("/state", ""), "/state/vantaro/list");
+    EXPECT_EQ(keptListPath("", "/home/u"), "/home/u/.local/state/vantaro/list");
+    EXPECT_EQ(keptListPath("", ""), "");
+}
+
 TEST(KeptListTest, EveryColumnComesBackAsWritten) {
     TempFolder folder;
     const std::string path = folder.file("state/vantaro/list");
+    // On a first start neither the list nor its folder exists, which is not an unreadable list.
+    const KeptListRead before = readKeptList(path, Noon);
+    EXPECT_EQ(before.outcome, Outcome::Missing);
+    EXPECT_TRUE(before.rows.empty());
+    EXPECT_EQ(before.movedTo, "");
     // An empty returned string means the write succeeded.
     ASSERT_EQ(writeKeptList(path, SampleRows), "");
     const KeptListRead read = readKeptList(path, Noon);
@@ -74,7 +104,8 @@
         EXPECT_EQ(first.outcome, Outcome::Unreadable);
         EXPECT_TRUE(first.rows.empty());
         EXPECT_NE(first.movedTo.find("list.unreadable-2026"), std::string::npos);
-        EXPECT_NE(second.movedTo, first.movedTo);
+        // The dated name is taken by the first file, so the second one adds a number to it.
+        EXPECT_EQ(second.movedTo, first.movedTo + "-2");
         EXPECT_EQ(readWholeFile(first.movedTo), text);
         EXPECT_EQ(readWholeFile(second.movedTo), text);
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -103,6 +134,11 @@
     const std::string path = folder.file("list");
     {
         KeptListWriter writer(path, nullptr);
+        // After flush() the rows are in the file while the writer still lives; its destructor,
+        // which also writes what is pending, has no part in this.
+        writer.submit({SampleRows.front()});
+        writer.flush();
+        EXPECT_EQ(readKeptList(path, Noon).rows, std::vector<KeptRow>{SampleRows.front()});
         // n runs to SampleRows.size() inclusive, so the last submission is the whole sample and
         // the file must hold it.
         for (std::size_t n = 0; n <= SampleRows.size(); ++n)
@@ -122,5 +158,24 @@
     EXPECT_FALSE(outOfReach.takenElsewhere());
 }
 
+TEST(KeptListTest, TheLockLastsExactlyAsLongAsItsHolder) {
+    TempFolder folder;
+    const std::string path = folder.file("list");
+    {
+        KeptListLock holder(path);
+        ASSERT_TRUE(holder.held());
+        // The second attempt shows that destroying a refused lock does not release the holder's.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            KeptListLock refused(path);
+            EXPECT_FALSE(refused.held());
+            EXPECT_TRUE(refused.takenElsewhere());
+        }
+    }
+    // The holder is gone, so the next one gets the lock.
+    KeptListLock next(path);
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(next.takenElsewhere());
+}
+
 } // namespace
 } // namespace vantaro
